A running Vellicot should keep an earlier build out of its data folder. An earlier build locks only the note file, so it sees no other lock. Today, an existing note is checked for a lock and then let go before it is replaced. If the new note cannot be written, for example on a full disk, the old one stays unlocked for the whole run. An earlier build can then start beside us and both write one database. An existing note that we can open and lock should stay locked until a locked note replaces it, or for the whole run if that fails. Starting must still succeed when the note cannot be written.

The note file has two jobs. It carries the process id of the holder, and its flock is the only thing an earlier build looks at, because such a build locked only that file and not the folder. A start of the current build therefore has to respect a note that is already locked, and it also has to leave a locked note in place for as long as it runs. The first half works today. The second half depends on noteHolder() succeeding.

In noteMayBeReplaced() the existing note is opened, flock is tried with LOCK_SH | LOCK_NB, and the descriptor is closed whatever the result. Closing it drops the shared lock that was just obtained. From then on the old note is unlocked, and m_noteFd is set only at the very end of noteHolder(), after the rename has succeeded. If the new file cannot be created, if the write comes up short or if renameat fails, noteHolder() returns early. acquire() still returns true, which is right for a best-effort note, but the old file stays under its name with no lock on it.

Take a note holding "4242\n", left by a process that has ended, and a new start with process id 5150 on a full disk. The probe succeeds and is closed. The fresh file is created, but write does not return 5, the length of "5150\n", so written is false. The fresh file is unlinked and m_noteFd remains -1. An earlier build started an hour later can flock the old note and open the same database. With the shared lock kept in m_noteFd, the same sequence leaves the old note locked, so the exclusive flock that the earlier build probably asks for fails with EWOULDBLOCK.

The same mistake has a shorter form when everything succeeds. Between the close in noteMayBeReplaced() and the rename in noteHolder(), an earlier build can lock the old note. The rename then takes that file's name away, and both processes believe they are alone. Holding the old lock across the rename covers that interval. An earlier build that has already opened the old file but calls flock only after we let it go could still succeed. That requires the replacement to fall between two of its system calls, and I accept it.

I considered deleting the old note when the new one cannot be written. That would be worse, since an earlier build would probably just create the file and lock it. Writing our id into the old file is also out, because the note may be a hard link to something else and must never be written into. Keeping the descriptor we already have costs nothing and needs no new state: m_noteFd already means the note whose lock we hold, and the destructor already closes it. I stay with LOCK_SH, so the cases in which a start is refused do not change.

The order of operations at the end of noteHolder() matters. The old descriptor may be closed only after renameat has succeeded, otherwise the gap simply moves. The result of flock on the fresh file is ignored today, and once we hold a lock on the old note it has to count. If that flock fails, replacing a locked note with an unlocked one would undo the protection, so in that case the old note keeps its place. If no old note is locked, an unlocked fresh note is still put in place as it is now, because its process id is useful by itself.

Some paths keep their present result. A note that cannot be opened still leads to true with m_noteFd at -1, and the fresh note may still replace it. A note locked by another process is still closed and refused. If flock on the old note fails for a reason other than EWOULDBLOCK, the descriptor is closed and the start goes on. A kept old note still contains the old process id, exactly as it does today after a failed write.

A test should put an ordinary note in the folder and a directory under the fresh name, so that neither unlinkat nor the O_EXCL open can succeed, even for root. acquire() must return true, the note's content must be unchanged, and a non-blocking exclusive flock on a separately opened descriptor must fail with EWOULDBLOCK. Once the holder is destroyed, that flock must succeed. A second case should keep a descriptor to the old note across a successful replacement and check that the old file is free afterwards while the new one is locked.

@@ -83,6 +83,8 @@
         m_folderFd = -1;
         return false;
     }
+    // A note that stood there is locked by now, and stays so until a locked one replaces it:
+    // an earlier build looks at nothing but the note.
     noteHolder();
     return true;
 }
@@ -126,14 +128,20 @@
                 .arg(m_lockFile, refusal);
         return false;
     }
-    // Only read, never written. A note this user cannot open (a run as root left it) is no
-    // lock of an earlier build run by this user.
+    // Opened for reading and locked, never written. A note this user cannot open (a run as
+    // root left it) is no lock of an earlier build run by this user.
     const QByteArray name = QFile::encodeName(noteName());
     const int fd =
         ::openat(m_folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return true;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Kept, not only tried: an earlier build that starts from now on must find the note
+        // held, also when noteHolder() cannot put a new one in its place.
+        m_noteFd = fd;
+        return true;
+    }
+    const bool held = errno == EWOULDBLOCK;
     ::close(fd);
     if (held)
         refuseAsHeld();
@@ -149,16 +157,23 @@
     const int fd = ::openat(m_folderFd, fresh.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
-        return;
-    // Nobody else has this file open yet, so the lock is free; without locks it is not taken.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+        return; // m_noteFd keeps the lock on the note that stood there
+    // Nobody else has this file open yet, so the lock is free, but taking it can still fail.
+    // A note without a lock still tells the process id; it must not replace a locked one.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool mayReplace = locked || m_noteFd < 0;
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     const bool written = ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
-    if (!written || ::renameat(m_folderFd, fresh.constData(), m_folderFd, name.constData()) != 0) {
+    if (!mayReplace || !written
+        || ::renameat(m_folderFd, fresh.constData(), m_folderFd, name.constData()) != 0) {
+        // The note that stood there stays, and m_noteFd keeps the lock on it.
         ::unlinkat(m_folderFd, fresh.constData(), 0);
         ::close(fd);
         return;
     }
+    // The replaced note is let go only now that a locked one stands in its place.
+    if (m_noteFd >= 0)
+        ::close(m_noteFd);
     m_noteFd = fd;
 }
 
